In the month a contract ends, the salário-família pays a quota for a child born after the contract's last day, as long as the birth falls in that same calendar month. The employee had no contract when that child was born, so the termination credits too much, and the number of quotas in its texts is too high. A child born after the last day of the contract should give no quota in that month and should not appear among the eligible children. A child born on the last day itself still counts. ChildEligible keeps answering for the whole month, as it does today.

FamilyAllowanceOfMonth makes two separate decisions. It clips the calendar month to the contract, with `from` as the later of the first day and the admission and `to` as the earlier of the last day and the dismissal. It then loops over the children and keeps the name of each one that ChildEligible accepts. The clipped dates feed only `result.days`. The loop passes ChildEligible nothing but the child, the year and the month, so the contract's last day has no influence on which children are counted.

That is the cause of the problem. ChildEligible turns the certificate date and the birth date into month numbers and compares them with the competence month. A birth on any day of the month therefore satisfies `MonthNumber(child.birthDate) <= competence`. This is the right precision for a contract that runs through the month. When the contract ends on the 10th, however, a child born on the 20th is accepted in exactly the same way as a child born years before.

Take a dismissal on 10 June 2026, a whole quota of 60,00 and two children. One was born in 2020 and has a certificate handed over long ago; the other was born on 20 June 2026 and has a certificate dated 22 June. Today `days` is 10 of 30 and `perChild` is 20,00. Both children pass, so `quotas` is 2 and `total` is 40,00. With the last day taken into account, `days` and `perChild` stay at 10 and 20,00, only the older child is kept, `quotas` is 1 and `total` is 20,00. If the second child is born on 10 June instead, both versions give two quotas and 40,00.

The check does not belong in ChildEligible. Its parameters are a child, a year and a month, so it knows nothing about a contract, and the existing tests call it directly with whole months. Its signature is also public, and a contract date there would change a declaration that other code relies on. I keep its result as it is and add a comment saying that it answers for the whole month. The extra condition goes into a file-local helper, ChildGivesQuota, which asks ChildEligible first and then compares the birth date with the last covered day.

The shortest alternative is one more condition in the loop, comparing the birth date with the local variable `to`. It would work, but the clipped period now answers two questions: how many days are paid and which children count. I prefer to give that period a name. CoveredDays holds both ends and does the inclusive count, and CoveredDaysOfMonth builds it from FamilyAllowanceMonth. The function that totals the allowance then reads as a sequence of decisions, and both answers come from the same pair of dates.

The comparison is inclusive because the dismissal is the contract's last day, and the day count already includes it. I apply DateOnly to the birth date even though that field is meant to hold a date only. The end of the period is a whole day, so a stray time of day on a birth on the 30th would otherwise compare as later than the 30th. A child who is accepted today would then lose the quota in an ordinary full month, and that must not happen.

Months in which the contract does not end keep their results. When there is no dismissal, or when it falls after the month, the covered period ends on the month's last day. ChildEligible already refuses a birth in a later month, so the new condition rejects nobody in that case. The clipping itself gives the same dates as before: the admission can only move the start forward and the dismissal can only move the end back. A contract that covers no day still gives a count of 0, and the early return still happens before any child is examined.

I leave two neighbouring rules alone on purpose. The certificate is still judged by its month, because handing it over is paperwork about a birth, and the declared rule for it speaks of the month. The amount per child is still prorated by the contract's days only, so a child born in the middle of the covered period gets the same `perChild` as the others. I state this next to the calculation, because a reader who sees birth dates being compared might otherwise expect a proration by age in days.

Callers notice the difference in `quotas`, `children` and `total`. The termination takes its credit from this result, and its summary writes the legend from FamilyAllowanceLegend, so the example above reads "1 cota" there instead of "2 cotas". If the late-born child is the only one, `quotas` and `total` are zero while `quota`, `days` and `perChild` keep their values, which is what already happens when no child is eligible.

A test should pin down the boundary with a dismissal in the middle of a month: a birth on the day before, a birth on the last day and a birth on the day after, checking `quotas`, `children` and `total`. The same late birth without a dismissal should still give a quota, and so should one with a dismissal in the following month. I would add a dismissal that carries a time of day, to confirm that a birth on the following day stays out. A final check should confirm that ChildEligible still returns true for the late-born child in that month.

@@ -2,7 +2,7 @@
  * Computes the monthly salário-família. Months are numbered consecutively so eligibility becomes
  * plain integer comparison. QuotaFor picks the quota band from the remuneration.
  * FamilyAllowanceOfMonth clips the calendar month to the contract's days, counts the eligible
- * children and prorates the quota for each child before totalling.
+ * children born by the last of those days and prorates the quota for each child before totalling.
  */
 #include "payroll/FamilyAllowance.h"
 
@@ -26,6 +26,36 @@
     return MonthNumber(YearOf(day), MonthOf(day));
 }
 
+// The days of one calendar month that the contract covers, both ends included.
+struct CoveredDays {
+    DateTime from = 0;
+    DateTime to = 0;  // before `from` when the contract covers no day of the month
+
+    // Inclusive count: admission on the 10th of a 30-day month gives 30-10+1 = 21 days; a contract
+    // that ends before the month starts gives 0.
+    int Count() const { return to < from ? 0 : static_cast<int>(to - from) + 1; }
+};
+
+CoveredDays CoveredDaysOfMonth(const FamilyAllowanceMonth& month)
+{
+    CoveredDays covered;
+    covered.from = EncodeDate(month.year, month.month, 1);
+    covered.to = EncodeDate(month.year, month.month, DaysInMonth(month.year, month.month));
+    // Admission and dismissal are reduced to dates, so a time of day cannot shift the day count.
+    if (month.admission) covered.from = std::max(covered.from, DateOnly(*month.admission));
+    if (month.dismissal) covered.to = std::min(covered.to, DateOnly(*month.dismissal));
+    return covered;
+}
+
+// Whether `child` gives a quota in `month`, of which the contract covers the days `covered`.
+bool ChildGivesQuota(const FamilyChild& child, const FamilyAllowanceMonth& month, const CoveredDays& covered)
+{
+    if (!ChildEligible(child, month.year, month.month)) return false;
+    // A child born on the contract's last day counts; one born later in the same month does not.
+    // When the contract goes on to the month's end, ChildEligible has already decided.
+    return DateOnly(child.birthDate) <= covered.to;
+}
+
 // The band's quota for `remuneration`; zero above every limit.
 Money QuotaFor(const FamilyAllowanceLaw& law, Money remuneration)
 {
@@ -43,6 +73,7 @@
 {
     if (!child.certificateDate) return false;
     const int competence = MonthNumber(year, month);
+    // This answers for the whole month; ChildGivesQuota also looks at the contract's last day.
     // The upper bound is the birth month plus 168 months: a child born in March 2000 is eligible
     // through March 2014.
     return MonthNumber(*child.certificateDate) <= competence && MonthNumber(child.birthDate) <= competence
@@ -54,23 +85,19 @@
 {
     FamilyAllowance result;
     result.daysInMonth = DaysInMonth(month.year, month.month);
-    const DateTime first = EncodeDate(month.year, month.month, 1);
-    const DateTime last = EncodeDate(month.year, month.month, result.daysInMonth);
-    // Admission and dismissal are reduced to dates, so a time of day cannot shift the day count.
-    const DateTime from = month.admission ? std::max(first, DateOnly(*month.admission)) : first;
-    const DateTime to = month.dismissal ? std::min(last, DateOnly(*month.dismissal)) : last;
-    // Inclusive count: admission on the 10th of a 30-day month gives 30-10+1 = 21 days; a contract
-    // that ends before the month starts gives 0.
-    result.days = to < from ? 0 : static_cast<int>(to - from) + 1;
+    // The covered days decide both the proration and which children count.
+    const CoveredDays covered = CoveredDaysOfMonth(month);
+    result.days = covered.Count();
     result.quota = QuotaFor(law, month.remuneration);
     // The early return still carries days and quota, while quotas, perChild and total stay zero.
     if (result.quota.IsZero() || result.days == 0) return result;
 
     for (const FamilyChild& child : children) {
-        if (ChildEligible(child, month.year, month.month)) result.children.push_back(child.name);
+        if (ChildGivesQuota(child, month, covered)) result.children.push_back(child.name);
     }
     result.quotas = static_cast<int>(result.children.size());
-    // For example, a quota of 50.00 for 21 of 30 days gives 50.00×21/30 = 35.00 per child.
+    // For example, a quota of 50.00 for 21 of 30 days gives 50.00×21/30 = 35.00 per child. Only the
+    // contract's days prorate it: a child born inside the covered days gets the same amount.
     result.perChild = result.Proportional() ? CentRoundedQuotient(result.quota * result.days, result.daysInMonth)
                                             : result.quota;
     // The total multiplies the already rounded per-child amount, so rounding happens once per
